In the copy and move dialogs, choosing "Never" for overwriting and also ticking the skip box leaves no file to transfer, yet nothing says so. Warn the user in the dialog while both are chosen, so that a pointless run is no surprise. Starting must stay possible.

AddTransferControls adds the skip box to the layout and registers it as ID_SKIP_IF_MISSING, and nothing there relates it to the overwrite choice. The two options do interact. OVERWRITE_NEVER leaves alone a file that already exists at the destination, while skipIfMissing limits the run to files that do exist there. Every file falls under one of those two rules, so the combination transfers nothing, and the dialog accepts it silently.

I prefer a warning to disabling the skip box or Start. A saved operation may hold both choices, and changing its options or blocking its run would alter what users get today. A label under the skip box explains the result and leaves the decision to the user. MakeRed exists for static warning texts, so the label follows the program's convention. The text has to avoid the words copy and move, because both dialogs share this function.

The label's visibility depends on two controls, so I connect the toggled signal of both the "Never" button and the skip box to one lambda that evaluates both states. The toggled signal also fires for programmatic setChecked calls, so options that FillFrom applies from a saved operation should update the label without extra code there. The label starts hidden, and therefore takes no room in the layout until it is needed. Showing it may make the dialog slightly taller, which I accept. It gets no control id, since it is only static text and a new id would belong in the header.

With "Never" checked and the skip box ticked, the user sees no hint at present; afterwards the red text appears. With "Always" and the skip box ticked, the label stays hidden, because files that exist at the destination can still be replaced. A test should tick the two controls in either order, then clear each one in turn and check that the label hides again. Before the dialog is shown, such a test has to use isHidden, because isVisible also depends on the parent.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +64,21 @@
     skipIfMissing_ = new QCheckBox(tr("Skip if the destination file not exists."), this);
     layout->addWidget(skipIfMissing_);
     AddControl(ID_SKIP_IF_MISSING, skipIfMissing_);
+
+    // A file either exists at the destination, where "Never" leaves it alone, or is missing there,
+    // where the skip box passes over it. Both choices together let no file through, so a warning
+    // shows while they are combined. Start stays available.
+    auto* warning = new QLabel(tr("\"Never\" together with this box skips every file."), this);
+    MakeRed(warning);
+    warning->hide();
+    layout->addWidget(warning);
+    QAbstractButton* never = overwrite_->button(OVERWRITE_NEVER);
+    const auto updateWarning = [this, warning, never] {
+        warning->setVisible(never->isChecked() && skipIfMissing_->isChecked());
+    };
+    // toggled also fires for setChecked, so options set by code update the warning too.
+    connect(never, &QAbstractButton::toggled, this, updateWarning);
+    connect(skipIfMissing_, &QCheckBox::toggled, this, updateWarning);
 }
 
 void TransferRunDialog::FillFrom(const Operation& operation) {
